GetAFEScanConfig treats the blank in a list such as "a, b" as part of the second name, so the settings refuse it and the whole answer is 0. Blanks before or after a name, or after the last comma, should make no difference, as in the integer lists.

GetAFEScanConfig cuts its copy of the names at the commas and hands each piece on exactly as it stands. The settings getter wants a name that begins with a known name, so "b " is accepted while " b" is refused. One refused name makes the whole answer 0, and the driver entry code then returns kStatusNoSettings. GetIntegerList already treats a blank as a separator, so a name list written in the same style fails for a reason that is hard to spot.

With "a, b, " the counting loop now finds three entries: "a", " b" and a single blank. The second is refused because of its leading blank, and the third because it is no name at all. When the loop starts each name behind its blanks, the same text gives two entries, "a" and "b", just as "a,b," does. The text "a, ,b" still gives three entries with an empty name in the middle, like "a,,b". Blanks inside a name have to survive, because value names such as "Normal Register Setting" contain them. That is why I do not simply treat blanks as separators here.

Skipping leading blanks would probably be enough for the getter, but I prefer to pass it exactly the name than to lean on its prefix matching. GetIntegerList already has the loop that cuts trailing blanks, so I move that loop into a helper that both functions use. Cutting shortens the string, and the walk to the next name depends on strlen, so the next position has to be taken before the trailing blanks go.

A text of blanks alone now counts no entries, so it returns 0 before any table is allocated, exactly as the empty text does. Tests should compare "a, b" and " a , b, " with "a,b", using known names, for the returned count and the pairs. They should also pin down that an empty name between two commas keeps its entry and that a text of blanks leaves the caller's table pointer alone.

@@ -39,11 +39,17 @@
   return new (std::nothrow) T[n]();
 }
 
+char* SkipBlanks(char* text) { return text + std::strspn(text, " "); }
+
+void CutTrailingBlanks(char* text) {
+  for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = 0;
+}
+
 }  // namespace
 
 SInt32 GetIntegerList(char* text, SInt32* values, UInt32 size) {
   if (!text || !values || !*text) return 0;
-  for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = 0;
+  CutTrailingBlanks(text);
   // The whole text is checked before a value is stored: "600,x" answers 0 and leaves values alone.
   if (text[std::strspn(text, kListCharacters)] != 0) return 0;
   UInt32 room = size / 4, stored = 0;
@@ -124,20 +130,25 @@
   std::memcpy(work.get(), names, length + 1);
   UInt32 entries = 0;
   // Counts the names while cutting the copy at its commas. "a,b" and "a,b," both give 2, "a,,b"
-  // gives 3 with an empty name in the middle.
-  for (char* p = work.get(); *p;) {
+  // gives 3 with an empty name in the middle. Blanks around a name are no part of it, so "a, b, "
+  // gives 2 as well.
+  for (char* p = SkipBlanks(work.get()); *p;) {
     ++entries;
     char* comma = std::strchr(p, ',');
     if (!comma) break;
     *comma = 0;
-    p = comma + 1;
+    p = SkipBlanks(comma + 1);
   }
   if (entries == 0) return 0;
   AFE_Reg_Tbl* table = NewArray<AFE_Reg_Tbl>(entries);
   if (!table) return 0;
   bool allKnown = true;
-  const char* name = work.get();
-  for (UInt32 i = 0; i < entries; ++i, name += std::strlen(name) + 1) {
+  char* next = work.get();
+  for (UInt32 i = 0; i < entries; ++i) {
+    char* name = SkipBlanks(next);
+    // Taken before the cut, which moves the end of the name.
+    next = name + std::strlen(name) + 1;
+    CutTrailingBlanks(name);
     UInt8 buffer[64];
     UInt32 bytes = sizeof buffer;
     if (IT_GetAFEScanConfig(name, buffer, &bytes) != kITOk) {
